The crash-safety tests promise that a killed writer loses at most the write in flight, but their writer only ever sets keys, and each key keeps one type for the whole run. Deleting a key, emptying the store and giving a key a value of another type are committed writes too, yet no crash lands in any of them. Make the crash tests exercise these three as well, including a crash while a well-filled store is being emptied. Also check, without a crash, that the store matches the content those tests expect after each write.

The header says every write is committed when it is made, and that a crash loses at most the write in flight. Store offers five calls that change the file: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. The crash tests drive the store through WriteStep, and that function only calls the three setters. So the promise goes untested for the two calls that remove data.

The second gap is in how the type is chosen. WriteStep and Expected both switch on n % kKeys % 3. That value depends only on the key's number, so a key that starts as an int stays an int for the whole run. The header states that a key may change type, and such a write has to change the stored kind and the stored value together. A crash between the two would be the interesting failure, and the present writer cannot provoke it.

Key 12 shows this. Today write 12 stores the int 85 under key12, and write 102 comes round to the same key and stores the int 715. If the type also depends on n / kKeys, write 102 stores the float 51.25 over that int instead, and write 192 stores a string. The values still follow from n alone, which is what lets the parent process know the content without asking the writer.

For deletes I let every seventh write remove the key that was written three writes before. Write 6 is an int set of key6 today. It becomes a DeleteKey of key3, which write 3 has just set to 22. Seven does not divide 90, so the deleting turns fall on other keys each time round, and keys end up in a mixture of states: overwritten, removed, or left alone for a round.

DeleteAll needs to be much rarer. If it came about once per round, hardly any key would live long enough to be overwritten with another type. I place it at write 11 and then every 400 writes. The early one is cheap to reach for a test that crashes shortly after the start, and the next one, at write 411, meets a store that has gone through several rounds.

The expected content is the part that must change with care. Expected now rebuilds it from the last kKeys writes, which is right only while each of those writes sets its own key. Once some turns delete a different key, an older value can outlive its window. Write 14 stores a string under key14, and the next turn of that key, write 104, deletes key11 instead. After write 110 the string in key14 is still there, although the window would begin at write 21 and miss it.

I therefore replay all writes from 0. A cleverer starting point, such as the last DeleteAll, would save some string building, but it adds a rule that could itself be wrong. The strings stay under 25 KB and the runs are probably a few thousand writes at most, so the plain replay is affordable. An argument of -1 still gives an empty content, because the loop then does not run.

WriteStep and Expected also each spell out the same switch today, with the same formulas. Adding deletes to both copies would invite them to drift apart. I prefer one function that describes what write n does, with WriteStep carrying it out on the store and a small counterpart applying it to the map. The float stays a bit pattern in that description, as it is in the map, and is cast back to a float only for the SetFloat call.

Sharing the description has a cost: if it stopped producing deletes or type changes, the writer and the expectation would still agree, and the crash tests would quietly cover less. So I want one test that runs the writer in the test process without any crash for 800 writes and compares the whole store after every write. It also counts what happened: at least one type change over a live key, deletes that hit an int, a float and a string, and exactly two DeleteAll calls on a non-empty store, at writes 11 and 411.

Some deletes will find nothing. Write 13 aims at key10, but the DeleteAll at write 11 has already removed it. That is harmless, since deleting an absent key leaves the map unchanged and the store should report success for it. The counts look only at keys that are present, so these empty deletes cannot satisfy them by accident.

Emptying a filled store deserves its own crash test. A test that counts file writes from the very start reaches write 411 only after many commits, and how many file writes that takes depends on SQLite's page layout. Any sampled crash point could easily step over that single commit. Starting the writer exactly at write 411, on a store that already holds writes 0 to 410, makes the DeleteAll its first write.

For that, WriterMain and RunWriter need a starting write. RunWriter gets it as a last parameter that defaults to 0, so its existing uses keep their meaning. The last reported write must then start at first - 1 rather than always at -1. Otherwise a writer that dies before its first report would be judged against an empty store, when it really had 411 writes behind it. With the default start the value is still -1.

The new crash test builds the filled store once, closes it, and copies the file's bytes for each of 40 crash points, from the first file write to the fortieth. Copying only the database file relies on a clean close moving the log into it, which I expect from SQLite when the last connection closes. If that were false, the recovered content would not match and the test would fail loudly. Forty file writes should be enough to cover the whole DeleteAll commit and probably some sets after it.

The comments need to keep up as well. The description of the writer speaks of keys of all three types and of a value derived from n, and the one on WriterMain speaks of SetX having returned. Both become too narrow once deletes are among the writes. Nothing in the store itself should need to change, because this only holds it to what its header already says.

@@ -349,10 +349,15 @@
 
 // ---- crash safety ----------------------------------------------------------------------
 
-// A writer that keeps changing kKeys keys of all three types. Write n goes to
-// key n % kKeys with a value derived from n, so the store's whole content
-// after any number of writes is known.
+// A writer that keeps changing kKeys keys. What write n does follows from n
+// alone, so the store's whole content after any number of writes is known:
+// most writes set key n % kKeys, to another type each time round the keys,
+// every kDeleteEvery-th deletes a key set shortly before, and every
+// kClearEvery-th, starting with write kFirstClear, empties the store.
 constexpr int kKeys = 90;
+constexpr int kDeleteEvery = 7;  // no divisor of kKeys, so it meets other keys each time round
+constexpr int kClearEvery = 400;
+constexpr int kFirstClear = 11;
 
 std::string KeyOf(int64_t n) { return "key" + std::to_string(n % kKeys); }
 
@@ -362,27 +367,55 @@
     return std::string(static_cast<size_t>(n % 49) * 500, char('a' + n % 26)) + std::to_string(n);
 }
 
+// A stored value by type: int, float bit pattern, or string.
+using Value = std::variant<int, uint32_t, std::string>;
+using Content = std::map<std::string, Value>;
+
+enum class Op { kSet, kDeleteKey, kDeleteAll };
+
+struct Step {
+    Op op;
+    std::string key;  // unused by kDeleteAll
+    Value value;      // used by kSet only
+};
+
+// What write n does.
+Step StepOf(int64_t n) {
+    if (n % kClearEvery == kFirstClear) return {Op::kDeleteAll, "", {}};
+    if (n % kDeleteEvery == kDeleteEvery - 1) return {Op::kDeleteKey, KeyOf(n - 3), {}};
+    switch ((n % kKeys + n / kKeys) % 3) {
+        case 0: return {Op::kSet, KeyOf(n), static_cast<int>(n * 7 + 1)};
+        case 1: return {Op::kSet, KeyOf(n), Bits(static_cast<float>(n) * 0.5f + 0.25f)};
+        default: return {Op::kSet, KeyOf(n), TextOf(n)};
+    }
+}
+
 bool WriteStep(Store& s, int64_t n) {
-    switch (n % kKeys % 3) {
-        case 0: return s.SetInt(KeyOf(n), static_cast<int>(n * 7 + 1));
-        case 1: return s.SetFloat(KeyOf(n), static_cast<float>(n) * 0.5f + 0.25f);
-        default: return s.SetString(KeyOf(n), TextOf(n));
-    }
-}
-
-// A stored value by type: int, float bit pattern, or string.
-using Content = std::map<std::string, std::variant<int, uint32_t, std::string>>;
+    const Step step = StepOf(n);
+    switch (step.op) {
+        case Op::kDeleteKey: return s.DeleteKey(step.key);
+        case Op::kDeleteAll: return s.DeleteAll();
+        case Op::kSet: break;
+    }
+    if (const auto* i = std::get_if<int>(&step.value)) return s.SetInt(step.key, *i);
+    if (const auto* f = std::get_if<uint32_t>(&step.value)) return s.SetFloat(step.key, std::bit_cast<float>(*f));
+    return s.SetString(step.key, std::get<std::string>(step.value));
+}
+
+// Does to `m` what write n does to the store.
+void Apply(Content& m, int64_t n) {
+    const Step step = StepOf(n);
+    switch (step.op) {
+        case Op::kSet: m[step.key] = step.value; break;
+        case Op::kDeleteKey: m.erase(step.key); break;
+        case Op::kDeleteAll: m.clear(); break;
+    }
+}
 
 // The content of a store that took writes 0 … last (none when last < 0).
 Content Expected(int64_t last) {
     Content m;
-    for (int64_t n = std::max<int64_t>(0, last - kKeys + 1); n <= last; ++n) {
-        switch (n % kKeys % 3) {
-            case 0: m[KeyOf(n)] = static_cast<int>(n * 7 + 1); break;
-            case 1: m[KeyOf(n)] = Bits(static_cast<float>(n) * 0.5f + 0.25f); break;
-            default: m[KeyOf(n)] = TextOf(n); break;
-        }
-    }
+    for (int64_t n = 0; n <= last; ++n) Apply(m, n);
     return m;
 }
 
@@ -398,12 +431,13 @@
     return m;
 }
 
-// The writer process: applies writes 0, 1, 2 … and reports each one through
-// `reports` once SetX has returned, i.e. once it is committed.
-[[noreturn]] void WriterMain(const fs::path& path, eng::Durability durability, int reports) {
+// The writer process: applies write `first` and the ones after it, and reports
+// each one through `reports` once its call has returned, i.e. once it is
+// committed.
+[[noreturn]] void WriterMain(const fs::path& path, eng::Durability durability, int reports, int64_t first) {
     auto s = Store::Open(path.string(), nullptr, durability);
     if (!s) _exit(2);
-    for (int64_t n = 0;; ++n) {
+    for (int64_t n = first;; ++n) {
         if (!WriteStep(*s, n)) _exit(3);
         if (write(reports, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -442,23 +476,25 @@
 }
 
 struct CrashRun {
-    int64_t lastReported = -1;  // -1: no write was reported
+    int64_t lastReported = -1;  // the one before the writer's first when none was reported
     int status = 0;
 };
 
 // Runs a writer until it dies after `fileWrites` file writes, or, when that
 // is 0, until it has reported `killAfter` and then `extraMicros` more, when
-// it gets SIGKILL.
+// it gets SIGKILL. It starts at write `first`; the store at `path` must hold
+// the ones before.
 CrashRun RunWriter(const fs::path& path, eng::Durability durability, long fileWrites, int64_t killAfter,
-                   int extraMicros) {
+                   int extraMicros, int64_t first = 0) {
     CrashRun run;
+    run.lastReported = first - 1;
     int fds[2];
     if (pipe(fds) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (fileWrites > 0) DieAfterFileWrites(fileWrites);
-        WriterMain(path, durability, fds[1]);
+        WriterMain(path, durability, fds[1], first);
     }
     close(fds[1]);
     int64_t n;
@@ -484,6 +520,31 @@
     const auto got = Snapshot(*s);
     EXPECT_TRUE(got == Expected(last) || got == Expected(last + 1));
     EXPECT_TRUE(s->SetInt("after crash", 1));  // and take writes again
+}
+
+// The crash tests trust the expected content and count on the writer doing
+// more than adding keys, so both are checked here without a crash.
+TEST(StoreCrashSafety, WriterWithoutCrashHoldsTheExpectedContent) {
+    TempDir dir;
+    auto s = MustOpen(dir.path() / "player.db");
+    Content want;
+    int typeChanges = 0, clears = 0;
+    std::vector<int> deletes(std::variant_size_v<Value>);  // by type of the deleted value
+    for (int64_t n = 0; n < 2 * kClearEvery; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const Step step = StepOf(n);
+        if (step.op == Op::kDeleteAll && !want.empty()) ++clears;
+        if (const auto old = want.find(step.key); old != want.end()) {
+            if (step.op == Op::kDeleteKey) ++deletes[old->second.index()];
+            if (step.op == Op::kSet && old->second.index() != step.value.index()) ++typeChanges;
+        }
+        ASSERT_TRUE(WriteStep(*s, n)) << s->LastError();
+        Apply(want, n);
+        ASSERT_TRUE(Snapshot(*s) == want);
+    }
+    EXPECT_GT(typeChanges, 0);
+    EXPECT_EQ(clears, 2);
+    for (const int count : deletes) EXPECT_GT(count, 0);
 }
 
 TEST(StoreCrashSafety, KilledWriterLosesAtMostTheWriteInFlight) {
@@ -519,6 +580,29 @@
     }
 }
 
+// Emptying a well-filled store is one rare write that sampled crash points can
+// step over, so here the writer starts right at it.
+TEST(StoreCrashSafety, CrashWhileEmptyingTheStoreLosesAtMostTheWriteInFlight) {
+    const int64_t clear = kFirstClear + kClearEvery;
+    TempDir filledDir;
+    const fs::path filled = filledDir.path() / "player.db";
+    {
+        auto s = MustOpen(filled);
+        for (int64_t n = 0; n < clear; ++n) ASSERT_TRUE(WriteStep(*s, n)) << s->LastError();
+    }
+    const std::string bytes = ReadFile(filled);
+    for (long n = 1; n <= 40; ++n) {
+        TempDir dir;
+        const fs::path path = dir.path() / "player.db";
+        WriteFile(path, bytes);
+        const CrashRun run = RunWriter(path, eng::Durability::kAppCrash, n, 0, 0, clear);
+        SCOPED_TRACE("died after file write " + std::to_string(n) + ", write " + std::to_string(run.lastReported));
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 9) << "status " << run.status;
+        ExpectRecovered(path, run.lastReported);
+        if (HasFailure()) break;
+    }
+}
+
 // ---- where the store lives ---------------------------------------------------------------
 
 class EnvGuard {
